Tests that wait for a modal window leave that wait running when the window never opens. It can then act on a window of a later test, or write to a local of a test that has already ended. The unattended launch check has the same flaw, and it proves nothing if no event loop runs during the launch. The cancelled lookup also passes when no dialog appears.

A wait should end with its test, and a test whose expected window never opened should fail. The unattended launch, release and lookup cases should really notice a modal window.

The weak point is how these tests observe windows. quandoAbrir arms a 5 ms QTimer::singleShot, looks at QApplication::activeModalWidget(), and arms itself again while nothing is there and tentativas is above 0. This works when the call under test opens a window, because the timer then fires inside that window's own event loop. It goes wrong when the call returns without opening anything, which is exactly the regression such a test should report.

In that case nothing processes the timer before the test body ends. The timer has no context object, so it belongs to no test and stays pending in the application. The next event loop to run, probably that of a later test's dialog, fires it. activeModalWidget() then returns that other dialog, and conduzir sends it keys meant for the earlier one. If conduzir captured locals by reference, as the tests that record what they saw probably do, it also writes to a stack frame that no longer exists. The failure then shows up in the wrong test, or as memory corruption.

The unattended launch test has a sharper form of the same problem. It arms a zero timer that captures janela by reference, launches the module and expects janela to be false. The configured answer is 1|AUTOMATICO, and an unattended module has no reason to run an event loop, so the timer probably does not fire during the launch at all. janela is false because it was initialised that way, and the assertion would hold even if a window had flashed up without an event loop. The timer is still queued after the test returns, with a reference to a dead bool.

The cancelled lookup shows how a missing window can go unnoticed. The test schedules an Escape key, calls consulta with kFornecedores and expects an empty code. Suppose a regression makes the lookup return at once without a dialog. CodigoConsulta(r) is still "", so the present assertion passes, and the wait with its 400 remaining tries is carried over to whatever runs next. With the new lines the same input fails twice: viuModal() is false where true is expected, and janelasEsperadas_ is 1 in TearDown where 0 is expected. The pending timer is then dropped with the fixture.

For the lifetime problem I give the timers an owner. Biblioteca holds a QObject, donoDasEsperas_, and passes it as the context of singleShot. Qt does not call the functor once its context is destroyed, and googletest builds a new fixture for each test, so a wait cannot outlive the test that made it. The locals of the test body die slightly before the fixture does, but TearDown runs no event loop in between, so no pending functor gets a chance to touch them. quandoAbrir has to become a member for this, and its callers keep the same call syntax because they run inside fixtures derived from Biblioteca.

Cancelling alone would hide the fact that a window never came, so the fixture also counts the waits. quandoAbrir increments janelasEsperadas_, and the timer decrements it once it either has a window or has run out of tries. The decrement comes before ASSERT_NE, so a wait that times out inside an event loop reports "no window opened" and is not reported again by TearDown. A wait that never got to finish is reported by TearDown instead. When a window opens as expected, the counter is back to 0 before conduzir runs, so a test that schedules two windows one after the other works as well.

An alternative would be a boolean in each test, set by its own lambda and checked afterwards. That repeats the same lines at every call and is easily forgotten in the next interactive test, and it does nothing about the timer that stays pending. Draining the event queue in TearDown is worse, since it would run the stale functors at the very moment their captured locals are gone.

For tests that expect no window, a timer is the wrong tool, because it depends on an event loop that a correct unattended call has no need to run. I use an application event filter instead. VigiaJanelas installs itself on qApp and records any Show event delivered to a QWidget that is a modal top-level window. Qt sends that event synchronously while the widget is being shown, so the filter sees it whether or not a loop follows. Qt also drops a filter when its object is destroyed, so a local VigiaJanelas leaves nothing behind.

The filter looks only at modal windows, which keeps the meaning of the present activeModalWidget() check. It always returns false, so it never swallows an event. The cast matters because Show also reaches the QWindow behind a widget, and qobject_cast gives null for that. The flag is never reset, so a window that opened and closed again before the assertion still counts.

With that in place, the unattended launch keeps its expectations of lancado 1 and AUTOMATICO, and its window check covers the whole launch. The unattended release and the unattended lookups have no window check at all today, so I give them the same one. For the release it covers both the configured answer and the refusal when nothing is configured. For the lookups it covers the configured code 100, the vendor lookup with no answer, and the variant library. None of these can be running a modal dialog now, because nobody is there to close it and the test would block.

A watcher that is only ever expected to see nothing could be broken without anyone noticing. The cancelled lookup is therefore a good place for the opposite expectation: the dialog must be seen, and the code must still come back empty. That one case pins down both the dialog's appearance and the filter's ability to detect one.

Only QEvent and QObject are needed as further includes. The 5 ms interval, the 400 tries and the existing failure message stay as they are, so a slow window has the same time to appear. The thing to confirm when running the suite is that every scheduled window really opens today, and the assertions made on those windows suggest that it does.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -75,22 +77,25 @@
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath(nome))) << nome.toStdString();
 }
 
-// Runs `conduzir` on the modal window once it is on screen (its own event loop runs then).
-void quandoAbrir(std::function<void(QWidget*)> conduzir, int tentativas = 400) {
-    // The timer is set before the caller enters the modal call, so it fires inside the window's
-    // own event loop; it polls every 5 ms, and the default 400 tries give about two seconds before
-    // the assertion fails.
-    QTimer::singleShot(5, [conduzir, tentativas] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w && tentativas > 0) {
-            quandoAbrir(conduzir, tentativas - 1);
-            return;
+// Notes whether a modal window is shown while this object lives. The Show event is delivered as
+// the window is shown, so it is seen even when no event loop runs.
+class VigiaJanelas : public QObject {
+public:
+    VigiaJanelas() { qApp->installEventFilter(this); }
+    bool viuModal() const { return viuModal_; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            const auto* w = qobject_cast<QWidget*>(alvo);
+            if (w && w->isWindow() && w->isModal()) viuModal_ = true;
         }
-        // A failed ASSERT here leaves only the lambda, and conduzir is not run.
-        ASSERT_NE(w, nullptr) << "no window opened";
-        conduzir(w);
-    });
-}
+        return false;
+    }
+
+private:
+    bool viuModal_ = false;
+};
 
 // The test launches read opcao back from the module log, so reservado1 must carry it; filial is
 // fixed at 1 and the user is JOAO.
@@ -124,7 +129,10 @@
     }
     // Several tests end with input blocked, and unblocking here keeps that from reaching the next
     // test.
-    void TearDown() override { Bloqueia_Entrada(false); }
+    void TearDown() override {
+        Bloqueia_Entrada(false);
+        EXPECT_EQ(janelasEsperadas_, 0) << "an expected window never opened";
+    }
     // The texts of the boxes shown so far.
     static QStringList caixas() {
         QStringList t;
@@ -133,6 +141,35 @@
         for (const Registro& r : Transcricao()) t << r.caixa.texto;
         return t;
     }
+    // Runs `conduzir` on the modal window once it is on screen (its own event loop runs then).
+    // A test that ends without that window fails in TearDown.
+    void quandoAbrir(std::function<void(QWidget*)> conduzir) {
+        ++janelasEsperadas_;
+        procuraJanela(conduzir, 400);
+    }
+
+private:
+    // The timer is set before the caller enters the modal call, so it fires inside the window's
+    // own event loop; it polls every 5 ms, and 400 tries give about two seconds before the
+    // assertion fails.
+    void procuraJanela(std::function<void(QWidget*)> conduzir, int tentativas) {
+        QTimer::singleShot(5, &donoDasEsperas_, [this, conduzir, tentativas] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w && tentativas > 0) {
+                procuraJanela(conduzir, tentativas - 1);
+                return;
+            }
+            --janelasEsperadas_;
+            // A failed ASSERT here leaves only the lambda, and conduzir is not run.
+            ASSERT_NE(w, nullptr) << "no window opened";
+            conduzir(w);
+        });
+    }
+
+    int janelasEsperadas_ = 0;
+    // Context of the timers: a wait still pending when the test ends is dropped with the fixture
+    // and never reaches a window of the next test.
+    QObject donoDasEsperas_;
 };
 
 // ---- sibling modules -------------------------------------------------------------------------
@@ -184,14 +221,13 @@
 
 TEST_F(Lancador, UnattendedModuleTakesItsConfiguredAnswerWithoutWindow) {
     escreve("mrq410p.cfg", "modo=desassistido\nresposta=1|AUTOMATICO\n");
-    bool janela = false;
-    // The zero timer runs on the first pass of an event loop during the launch and records whether
-    // any modal window was active then.
-    QTimer::singleShot(0, [&] { janela = QApplication::activeModalWidget() != nullptr; });
+    // An unattended launch need not run an event loop, so the window is watched for by its Show
+    // event and not by a timer.
+    VigiaJanelas janelas;
     TReg_RetornoModulo r = lanca("mrq410p", parametros());
     EXPECT_EQ(r.lancado, 1);
     EXPECT_EQ(doc(r.documento), "AUTOMATICO");
-    EXPECT_FALSE(janela);
+    EXPECT_FALSE(janelas.viuModal());
 }
 
 TEST_F(Lancador, InteractiveModuleRunsModallyAndRefusesASecondCopy) {
@@ -487,6 +523,7 @@
     escreve("QuorPass.cfg", "modo=desassistido\ndesassistido=7|abc\nsenha.7=abc\n");
     TClass_Autorizacao a(1);
     std::int32_t codigo = 0;
+    VigiaJanelas janelas;
     EXPECT_TRUE(a.Validar_Liberacao(1, 2, "Liberar", codigo, ""));
     EXPECT_EQ(codigo, 7);
     escreve("QuorPass.cfg", "modo=desassistido\n");  // nothing configured: refused
@@ -494,6 +531,8 @@
     // A refused unattended release also resets the code to 0, even after an earlier call had set
     // it to 7.
     EXPECT_EQ(codigo, 0);
+    // Neither the release nor the refusal put a dialog on screen.
+    EXPECT_FALSE(janelas.viuModal());
 }
 
 TEST_F(Autorizacao, MissingLibraryOrEntry) {
@@ -616,9 +655,12 @@
     EXPECT_EQ(CodigoConsulta(r), "3");
     EXPECT_EQ(DescricaoConsulta(r), "MARIANA COSTA");
 
-    // Escape closes the lookup with no choice, and the code comes back empty.
+    // Escape closes the lookup with no choice, and the code comes back empty. A lookup that never
+    // opened would give an empty code too, so the dialog itself must have been seen.
+    VigiaJanelas janelas;
     quandoAbrir([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     r = consulta(TipoConsulta::kFornecedores);
+    EXPECT_TRUE(janelas.viuModal());
     EXPECT_EQ(CodigoConsulta(r), "");
 }
 
@@ -626,10 +668,13 @@
     // desassistido.5 answers only lookups of that type; vendor lookups have nothing configured and
     // return empty.
     escreve("consulta_padrao.cfg", "modo=desassistido\ndesassistido.5=100\n");
+    VigiaJanelas janelas;
     EXPECT_EQ(CodigoConsulta(consulta(TipoConsulta::kFornecedores)), "100");
     EXPECT_EQ(CodigoConsulta(consulta(TipoConsulta::kVendedores)), "");              // nothing configured
     // Variant 1 loads consulta_padraoqd, which reads the same config and gives the same answer.
     EXPECT_EQ(CodigoConsulta(consulta(TipoConsulta::kFornecedores, "", 1)), "100");  // the variant library
+    // None of the three lookups put a dialog on screen.
+    EXPECT_FALSE(janelas.viuModal());
 
     // Each of the two failures below shows one box, dismissed by the queued answer placed before
     // it; the two messages are worded differently.
